When the Windows build's panels disagree with the portable pictures, the test reports a total and the coordinates of the first five pixels. That does not show the shape of the disagreement, nor how much of the panel the text boxes exclude. Let a developer set MODHOST_GDI_DIFFERENCES to an existing folder and get, for each panel compared, a picture named like `differences-default.ppm`. It should show agreeing pixels in grey, excluded text areas in blue and differing pixels in red. Without the variable, the comparison should behave as it does today. The colouring and the file format need tests that run without a Windows build.

The comparison loop visits every pixel of a panel, skips those inside a text box, and compares the rest with `colourAt`. A mismatch increments `differences`, and only the first five mismatches produce an `ADD_FAILURE` with coordinates and colours. After the loop, `EXPECT_EQ(differences, 0)` gives the total. That is enough to decide pass or fail, but it is thin material for finding the cause.

Suppose a line is drawn one pixel lower by GDI, so that 300 pixels differ. The loop runs row by row, so the five reported pixels are the topmost ones, probably neighbours in a single row. The developer learns five coordinates and the number 300. A shifted line, a marker of the wrong size and a fill with a wrong edge can all give that same kind of output. The loop knows the answer for each pixel and then discards it.

The skipped area is equally hard to judge. `compared` is checked against half of 400 * 200, so up to just under 40000 pixels may fall inside text boxes while the test still passes. Nothing tells a developer which part of the panel that is. A picture of the comparison should therefore show the excluded areas as well as the mismatches, because a wrong marker hidden under a generous box is something the eye can catch.

The two painted pictures do exist while the test runs, but they lie in the test's own folder, which the fixture's `TearDown` probably removes. Even if they were kept, someone would still have to overlay them and work out the text boxes again. Raising the limit of five messages is no better, since hundreds of coordinate lines are harder to read than five. Recording the loop's own decision for each pixel is cheap and cannot drift from what the test really checks.

I make it an option through the environment, because this test already takes its Windows build and its wine program that way. `MODHOST_GDI_DIFFERENCES` names the folder, and `SetUp` reads it into `differencesFolder`. An unset or empty variable leaves that string empty, and no picture is written. The folder has to exist already, since creating directories is not this test's business. A relative name is resolved against the working directory of the test program, not the folder in which modhost runs.

For the file format I choose binary PPM. The fixture's picture header declares a PNG reader but no writer, and bringing in an encoder for a diagnostic picture would be too much. PPM is a short text header followed by three bytes per pixel, so `writePpm` needs only `std::ofstream`, and common image viewers open the result. `Picture::pixels` holds 0x00RRGGBB values, so the red byte comes from the top and goes out first. `colourAt` returns the other byte order, so I take the panel's pixels directly from `pixels` instead of going through it.

The colouring has to keep the panel recognisable without confusing its own colours with the marks. `differencePixel` therefore averages the channels into a grey between 128 and 255 for pixels that agree. Black becomes 0x808080, white stays 0xffffff, and a pure red panel pixel becomes 0xaaaaaa, so it cannot pass for a mismatch. Inside a text box the red and green channels are 64 lower, which turns white into 0xbfbfff and black into 0x404080. A mismatch is always 0xff0000, whatever the panel has there. With the shifted line above, the five messages and the total of 300 stay as they are, and the picture has 300 red pixels that show the line's shape.

In the loop, a copy of the portable picture called `marked` starts with the right size, and each of its pixels is overwritten once. The text branch marks the pixel and continues before `++compared`, as the skip does now, so `compared` counts the same pixels. The colour comparison moves into a `same` variable that serves both the mark and the failure message. The condition for reporting remains a mismatch together with `++differences <= 5`, so neither the number nor the content of the messages changes.

I write the picture for each compared panel, including those that agree, instead of only after a mismatch. Otherwise a file from an earlier failing run would remain in the folder and look like a current result. It also makes the text areas available for inspection in a passing run. The size assertions stand before the loop, so if the two pictures have different sizes the test stops there, and no difference picture is written for that panel. That is right, because there is no pixel-to-pixel relation to draw in that case.

If the picture cannot be written, for example because the folder does not exist, an `EXPECT_TRUE` fails and names the file. Someone who has asked for the pictures should not get a green run and an empty folder. `writePpm` closes the stream before it checks for failure, so an error while flushing the last bytes counts too. This check is reached only when the variable has a value, so an ordinary run cannot fail through it.

The panel comparison needs wine and a Windows build, so it would rarely exercise the new code. I therefore add two tests on a plain `ModhostTest` fixture, which has no such skip. One pins the colours for black and white panel pixels in the three cases, and for a red panel pixel that agrees. The other writes a picture two pixels wide and one high, with the pixels 0x414243 and 0x616263, and expects the file to be exactly the header `P6`, `2 1`, `255` followed by `ABCabc`. Swapped channels would show there at once. The opening comment has to say that only the panel comparison depends on the Windows build, and it is also the place to document the new variable.

@@ -1,7 +1,9 @@
 // The editor's panels painted by the Windows build (the module's GDI calls on a memory context, under
 // wine) beside this build's portable pictures: every pixel outside the texts is the same, so lines,
-// markers and fills have the same places and colours. Texts may differ by the fonts' rasterising. Runs
-// when MODHOST_WINDOWS_BUILD names the Windows build folder.
+// markers and fills have the same places and colours. Texts may differ by the fonts' rasterising. The
+// panels are compared when MODHOST_WINDOWS_BUILD names the Windows build folder. When
+// MODHOST_GDI_DIFFERENCES names an existing folder too, each comparison leaves a picture there, such as
+// differences-default.ppm: grey where the panels agree, blue in the texts' boxes, red where they differ.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +40,29 @@
     return boxes;
 }
 
+enum class Agreement { Same, InText, Different };
+
+// A pixel of the difference picture (0x00RRGGBB), made from the portable picture's pixel `panel`: the
+// panel in pale grey, tinted blue inside a text's box, and pure red where the pictures differ.
+uint32_t differencePixel(uint32_t panel, Agreement agreement) {
+    if (agreement == Agreement::Different) return 0xff0000;
+    const uint32_t sum = ((panel >> 16) & 0xff) + ((panel >> 8) & 0xff) + (panel & 0xff);
+    const uint32_t blue = 128 + sum / 6;
+    const uint32_t redAndGreen = agreement == Agreement::InText ? blue - 64 : blue;
+    return (redAndGreen << 16) | (redAndGreen << 8) | blue;
+}
+
+// Writes a binary PPM, which needs no image library; false when the file cannot be written.
+bool writePpm(const Picture& picture, const std::string& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    for (const uint32_t pixel : picture.pixels) {
+        for (const int shift : {16, 8, 0}) out.put(static_cast<char>((pixel >> shift) & 0xff));
+    }
+    out.close();
+    return !out.fail();
+}
+
 class GdiPicturesTest : public ModhostTest {
 protected:
     void SetUp() override {
@@ -48,7 +73,10 @@
         windowsBuild = build;
         const char* wineProgram = std::getenv("MODHOST_WINE");
         wine = wineProgram != nullptr && *wineProgram != '\0' ? wineProgram : "/usr/lib/wine/wine64";
+        const char* differences = std::getenv("MODHOST_GDI_DIFFERENCES");
+        if (differences != nullptr) differencesFolder = differences;
     }
+    std::string differencesFolder;  // empty: no difference pictures are written
     std::string windowsBuild;
     std::string wine;
 };
@@ -87,22 +115,58 @@
         ASSERT_EQ(portable.width, 400);
         ASSERT_EQ(gdi.width, portable.width);
         ASSERT_EQ(gdi.height, portable.height);
+        Picture marked = portable;
         int differences = 0, compared = 0;
         for (int32_t y = 0; y < portable.height; ++y) {
             for (int32_t x = 0; x < portable.width; ++x) {
                 bool inText = false;
                 for (const TextBox& box : boxes)
                     inText = inText || (x >= box.left && x < box.right && y >= box.top && y < box.bottom);
-                if (inText) continue;
+                uint32_t& mark = marked.pixels[static_cast<size_t>(y * marked.width + x)];
+                if (inText) {
+                    mark = differencePixel(mark, Agreement::InText);
+                    continue;
+                }
                 ++compared;
-                if (portable.colourAt(x, y) != gdi.colourAt(x, y) && ++differences <= 5)
+                const bool same = portable.colourAt(x, y) == gdi.colourAt(x, y);
+                mark = differencePixel(mark, same ? Agreement::Same : Agreement::Different);
+                if (!same && ++differences <= 5)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << "): portable " << std::hex
                                   << portable.colourAt(x, y) << ", GDI " << gdi.colourAt(x, y);
             }
         }
         EXPECT_EQ(differences, 0);
         EXPECT_GT(compared, 400 * 200 / 2) << "most of the panel is compared";
+        if (!differencesFolder.empty()) {
+            const std::string file = differencesFolder + "/differences-" +
+                                     std::regex_replace(std::string(name), std::regex("\\.png$"), ".ppm");
+            EXPECT_TRUE(writePpm(marked, file)) << "cannot write " << file;
+        }
     }
 }
 
+// The difference picture's own checks, which need no Windows build.
+class DifferencePictureTest : public ModhostTest {};
+
+TEST_F(DifferencePictureTest, ColoursTellAgreementTextAndDifference) {
+    EXPECT_EQ(differencePixel(0x000000, Agreement::Same), 0x808080u);
+    EXPECT_EQ(differencePixel(0xffffff, Agreement::Same), 0xffffffu);
+    EXPECT_EQ(differencePixel(0xff0000, Agreement::Same), 0xaaaaaau) << "a red panel is no difference";
+    EXPECT_EQ(differencePixel(0x000000, Agreement::InText), 0x404080u);
+    EXPECT_EQ(differencePixel(0xffffff, Agreement::InText), 0xbfbfffu);
+    EXPECT_EQ(differencePixel(0x000000, Agreement::Different), 0xff0000u);
+    EXPECT_EQ(differencePixel(0xffffff, Agreement::Different), 0xff0000u);
+}
+
+TEST_F(DifferencePictureTest, PpmHoldsTheSizeAndRedGreenBlueBytes) {
+    Picture picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.pixels = {0x414243, 0x616263};
+    ASSERT_TRUE(writePpm(picture, path("two.ppm")));
+    std::ifstream in(path("two.ppm"), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, "P6\n2 1\n255\nABCabc");
+}
+
 }  // namespace
